The combined PDF tests are meant to prove that a run leaves no partly written file next to the user's sheets. Today they only ask whether a file named after the output plus ".partial" exists. The generator writes under a temporary name of the run's own, so a leftover under another name would go unnoticed. The test where another file takes the output name during the run does not look for leftovers at all, and the failed-run test does not look at the folder holding the designs. These tests should fail when any unexpected file remains in the run's folder.

Three of these tests end by checking for a leftover partial file, and each builds the name itself: `output + ".partial"` in two of them and `written + ".partial"` in the overwriting test. `fs::exists` then answers for exactly that one path. The check is therefore only as good as the guess about the name, and a wrong guess makes it pass whatever the run leaves behind.

The guess looks weak. The contract of `generate_combined_pdf` says the result is written under a temporary name of the run's own and moved into place in one step. That wording suggests a name that differs between runs, so that two jobs with the same output do not collide. I infer that a fixed suffix on the output name is probably not what the generator uses, but the tests should not depend on the answer either way.

Suppose a run for `all.pdf` with the designs first, second and third leaves `all.pdf.k3.partial` behind. Under the present lines, `fs::exists` is asked about `all.pdf.partial`, answers false, and `EXPECT_FALSE` passes. If the test compares the folder's full contents instead, the sorted names are `all.pdf`, `all.pdf.k3.partial`, `first.dst`, `second.dst`, `third.dst` and `tmp`. The expected list lacks the second name, so the test fails and prints both lists. If the leftover were called `all.pdf.partial`, the comparison would fail as well, so nothing that is caught today is lost.

I could search the folder for names containing "partial", but that is still a guess about spelling and would miss a name such as `.all.pdf.x1`. Copying the generator's naming scheme into the tests would tie them to an internal detail. Comparing the whole folder needs neither, because each test creates the designs itself and knows which outputs it expects. `SpecSheetRun` gives every run a fresh scratch directory, so the expected contents are short and exact. The existing `temporary_leftovers()` does not cover this, since it walks the temporary location and not the folder where the output goes.

The listing needs some care. `directory_iterator` returns entries in no particular order, so the names have to be sorted before they are compared. The iteration should not descend, because `tmp`, the folder to which the fixture moves the system's temporary location, sits in the same scratch directory and its contents have their own check. `tmp` itself must then appear in every expected list. I also include `<algorithm>` directly, since the file will call `std::sort` and already calls `std::find`.

The numbered output affects the order too. In `all (1).pdf` the space sorts before the dot in `all.pdf`, so the numbered name comes first. With overwriting off, the expected list is `all (1).pdf`, `all.pdf`, `first.dst` and `tmp`; with overwriting on, it is the same list without the numbered name. The existing check on whether `all (1).pdf` exists stays, because it states the intent of that test directly.

Two more tests gain from the same comparison. In `AFileThatTakesTheNameDuringTheRunIsKept` the first choice of name is taken while the run is going, so the finished file has to go to another name, and that is a likely place for a temporary file to be forgotten. The test checks both PDFs but not what else is in the folder. In `FailedRunsLeaveNothingBehind` the checks cover the `absent` folder and the temporary location, but not the folder holding the designs. There the contents after each failure should be just `first.dst`, `second.dst` and `tmp`, whether or not an output path was given.

Only the tests change, and they use only `run.path` and the standard library. The new expectations follow from what the generator promises: its temporary files go away, and the final PDF ends up under one known name. The inspection tools the tests call probably write only to standard output or the temporary location, so they should not add entries to the listing, but this is worth confirming when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,17 @@
   return texts;
 }
 
+// Every name in the run's folder, sorted: the designs, the outputs and "tmp", the run's temporary
+// location, whose own content temporary_leftovers() answers. A partial file is written under a
+// name of the run's own, so the tests compare the whole folder rather than look for one name.
+std::vector<std::string> folder_names(const SpecSheetRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(run.path("")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CombinedPdf, PagesMergeInInputOrderWhateverOrderTheyFinishIn) {
   SpecSheetRun run;
   const auto files = run.designs({"first", "second", "third"});
@@ -101,9 +113,11 @@
                                           {2, 3, "Merging pages..."},
                                           {3, 3, "Combined PDF generated."}};
   EXPECT_EQ(run.progress, expected);
-  // A successful run removes its temporary pages and leaves no ".partial" file beside the output.
+  // A successful run removes its temporary pages and leaves nothing but the output beside the
+  // designs.
   EXPECT_TRUE(run.temporary_leftovers().empty());
-  EXPECT_FALSE(fs::exists(output + ".partial"));
+  EXPECT_EQ(folder_names(run),
+            (std::vector<std::string>{"all.pdf", "first.dst", "second.dst", "third.dst", "tmp"}));
 }
 
 TEST(CombinedPdf, AFailedRenderTaskLeavesItsDesignOutAndIsNamed) {
@@ -159,7 +173,8 @@
   EXPECT_TRUE(contains(text, "File: second.dst"));
   EXPECT_FALSE(contains(text, "Run Sheet Summary"));
   EXPECT_TRUE(qpdf_check(output));
-  EXPECT_FALSE(fs::exists(output + ".partial"));
+  EXPECT_EQ(folder_names(run),
+            (std::vector<std::string>{"all.pdf", "first.dst", "second.dst", "tmp"}));
   EXPECT_TRUE(run.temporary_leftovers().empty());
 }
 
@@ -234,7 +249,10 @@
                 "the user's earlier sheet");
     }
     EXPECT_EQ(fs::exists(run.path("all (1).pdf")), !overwrite);
-    EXPECT_FALSE(fs::exists(written + ".partial"));
+    // The numbered name sorts first, as a space comes before a dot.
+    std::vector<std::string> expected = {"all.pdf", "first.dst", "tmp"};
+    if (!overwrite) expected.insert(expected.begin(), "all (1).pdf");
+    EXPECT_EQ(folder_names(run), expected);
   }
 }
 
@@ -256,6 +274,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "another job's sheet");
   EXPECT_TRUE(qpdf_check(run.path("all (1).pdf")));
   EXPECT_TRUE(contains(pdf_text(run.path("all (1).pdf")), "File: second.dst"));
+  // Giving way to the other file leaves no partial file of this run behind.
+  EXPECT_EQ(folder_names(run), (std::vector<std::string>{"all (1).pdf", "all.pdf", "first.dst",
+                                                         "second.dst", "tmp"}));
 }
 
 // A run that fails writes the error and a trace, answers false, and takes its temporary pages and
@@ -281,6 +302,8 @@
         << run.standard_error;
     // The missing folder is not created by a failed run.
     EXPECT_FALSE(fs::exists(run.path("absent")));
+    // Nor does the run leave a file of any other name beside the designs.
+    EXPECT_EQ(folder_names(run), (std::vector<std::string>{"first.dst", "second.dst", "tmp"}));
     EXPECT_TRUE(run.temporary_leftovers().empty());
     // back() is taken only when progress has messages, since a run may fail before reporting any.
     EXPECT_NE(messages(run.progress).empty() ? "" : messages(run.progress).back(),
